A single hero move can carry him through things that should stop him. If two aliens stand in his path, he can pass through the nearer one when the farther one comes first in the arena's alien chain. If he meets a wall of the neighbour arena at a glancing angle, he goes straight through instead of sliding along it. When an alien turns his move aside, the new path is not checked against the neighbour arena. Make `hero_move` respect these obstacles. Moves that meet a single alien, or only the current arena, should end where they do now.

`hero_move` works in stages. It sweeps the hero's box against the current arena, then against the neighbour, then lets `alien_block` pull the end point back, and finally sweeps the current arena again if an alien changed anything. Each stage is sensible alone. The faults appear where the result of one obstacle has to be combined with the result of another, and I find three such places.

The first is the condition `!any || kind == 2` in `alien_block`. The path is tested as a segment from `start` to `end`, and the first part met moves `end` back to its face. Later parts are tested against this shortened segment, so a later result of kind 1 means that the new part lies on the remaining path. That is exactly the part that should win, yet the condition ignores it because `any` is already true.

Take a level move of 3.0 along x from x = 0, with half-sizes of 0.6. A near part spans 1.0 to 1.4, which grows to 0.4 to 2.0. A far part spans 2.8 to 3.2, which grows to 2.2 to 3.8. If the far alien comes first in `alien_chain`, `end` becomes 2.2. The near part is then reported as kind 1 and ignored, so the hero ends at 2.2, completely beyond the near alien. With the chain in the other order he stops at 0.4.

Dropping the condition would cure that example, but it leaves a problem with kind 2, where the move starts inside a part. There the end point is replaced by `slide`, which keeps some axes of the motion and resets the others to the start. This can turn the path into a different direction. A part that was tested earlier and lay clear of the old path may stand in the new one, and nothing looks at it again.

So I want two passes over the chain. The first handles only the parts he starts inside and settles the direction of the path. The second handles only the parts ahead and cuts the path at each one it enters. Because every cut shortens the segment that the next part is tested against, a level move is left at the nearest part wherever its alien stands in the chain. In the example above both orders give 0.4.

The second pass cannot discover a new part that he starts inside. The end point only comes closer to the start on each axis, so the swept box of the second pass fits within the one used for the same alien in the first. The exceptions for the lift and for a falling move set `swept[2]` from values that do not change between the passes.

Stepping clear of an alien still has to work, since the existing code deliberately keeps the motion that leads out of a part. The first pass preserves that. The difference is that another part in front now stops him at its face instead of letting him enter it. I consider this better for escaping too: if he does enter the second part, its own kind 2 result holds him on the next move, possibly between two centres that both refuse him.

The second fault is in the neighbour sweep. `collide_sweep` returns null when its last pass hits nothing, even if an earlier pass touched a face and slid along it, and the end of the slide is then in the result array. The present code copies `there` only when a face is returned. With a neighbour wall at y = 1.0, a move of (2.0, 1.0) from the origin and a slide factor of 0.75, the squared normal part is 1.0 and the squared length is 5.0, so the box slides. The sweep puts y at about 0.4, but that is thrown away and his centre ends at y = 1.0, in the wall.

Copying `there` unconditionally is only correct if the neighbour sweep aims at the right point. Today it aims at `end`, the point originally asked for, even when the current arena has already slid the box to `reached`. Taking its result would then undo the current arena's slide. The neighbour therefore has to be swept towards `reached`. When the current arena touches nothing the two points are equal, so the target changes only after a slide.

The third fault is the repeated sweep after `alien_block`, which covers only the current arena. A diagonal path may clear the end of a neighbour wall while the same path reduced to one axis runs into it. Both sweeps need the same rules, including that the neighbour is skipped when it is not drawn or when a control alien is ridden. I prefer one helper that performs the pair of sweeps to a second copy of that condition in `hero_move`.

The two sweeps differ in one respect, the callback. `neighbour_hit` passes the contact on to the arena's face groups, and such a hit can have effects beyond the move. If the repeated sweep used it as well, one move could report the same wall twice. I keep the callback for the first sweep and pass none for the second.

What the function reports needs equal care. `hero_vertical` takes the returned face as the floor and consults `hero_move_met_neighbour` when there is none, so the face and plane from the first sweep must stand as they do now. If only the repeated sweep is stopped by the neighbour, that stop should be visible in both the flag and the plane, because a flag without its plane would be inconsistent. A slide along the neighbour that ends clear still does not count as a stop, as today. `under_alien` changes slightly: when several aliens are involved, it names the one that made the last change to the path.

Simple moves should come out unchanged. With one alien part, exactly one of the passes acts, and it applies the same `slide` or `hit` as before. With no visible neighbour, the helper reduces to the single sweep of the current arena. Aliens must also continue to block when arena collision is off, so `alien_block` stays first in the condition for the repeated sweep.

Tests should pin the two-alien example in both chain orders and expect the same x and the nearer alien in `under_alien`. Another should start inside one part with a second part ahead. For the neighbour, I want the glancing move, a head-on move that still sets the flag, and a move turned by an alien into a neighbour wall. Falling onto a sloping neighbour floor still has to be checked in play, because a slide there now takes effect, and how often that happens depends on the slide factor `hero_vertical` passes.

@@ -483,24 +483,55 @@
 
 namespace {
 
-// The aliens of the current arena that the swept box runs into.
-bool alien_block(const f32 box[6], const f32 start[3], f32 end[3], f32 dz) {
-  HeroDamp& d = hero_damp;
-  if (!d.aliens_on || !d.current_arena) return false;
+// How the hero's path meets a part, as segment_box_hit_alt reports it.
+constexpr i32 PART_AHEAD = 1;   // the path enters the part
+constexpr i32 PART_AROUND = 2;  // the path starts inside the part
+
+// The box around the whole move, as it is compared with the boxes of alien `a`.
+void move_bounds(const Alien& a, const f32 box[6], const f32 start[3], const f32 end[3], f32 dz, f32 swept[6]) {
+  const HeroDamp& d = hero_damp;
+  for (int k = 0; k < 3; ++k) {
+    // Covers the whole path: a box of 0 to 1.2 moved by 3 becomes 0 to 4.2.
+    swept[k] = std::min(box[k], box[k] + (end[k] - start[k]));
+    swept[3 + k] = std::max(box[3 + k], box[3 + k] + (end[k] - start[k]));
+  }
+  // For the lift under him the box starts 1.0 above his feet, so the surface he stands on does
+  // not block him. For a fall the full requested drop is used, even where the arena has already
+  // shortened it.
+  if (&a == d.ride_alien) swept[2] = d.pos.z + 1.0f;
+  else if (dz < 0.0f) swept[2] = box[2] + dz;
+}
+
+// Tests his centre's path against the part's box grown by his half-sizes. Returns PART_AHEAD or
+// PART_AROUND with the point he may go to in `stop`, or 0 when the part is not met.
+i32 part_meets(const f32 part[6], const f32 box[6], const f32 start[3], const f32 end[3], f32 stop[3]) {
+  f32 grown[6];
+  // Growing the part lets a line stand in for the moving box. A part from 10 to 12 against a
+  // half-size of 0.6 becomes 9.4 to 12.6, and his centre may not enter that.
+  for (int k = 0; k < 3; ++k) {
+    const f32 half = (box[3 + k] - box[k]) * 0.5f;
+    grown[k] = part[k] - half;
+    grown[3 + k] = part[3 + k] + half;
+  }
+  f32 hit[3], slide[3];
+  const i32 kind = segment_box_hit_alt(start, end, grown, hit, slide);
+  if (!kind) return 0;
+  // A move that starts inside the part (a ride he was just thrown off, an alien that came onto
+  // him) keeps what leads out of it, so that he can step clear; it goes no deeper.
+  const f32* to = kind == PART_AROUND ? slide : hit;
+  for (int k = 0; k < 3; ++k) stop[k] = to[k];
+  return kind;
+}
+
+// Takes `end` back for the alien parts that the move meets in the way `kind`; true if there were
+// any.
+bool aliens_hold(const f32 box[6], const f32 start[3], f32 end[3], f32 dz, i32 kind) {
+  HeroDamp& d = hero_damp;
   bool any = false;
   for (Alien* a = d.current_arena->alien_chain; a; a = a->next) {
     if (!hero_blocked_by(*a) || !a->type->parts) continue;
     f32 swept[6];
-    for (int k = 0; k < 3; ++k) {
-      // Covers the whole path: a box of 0 to 1.2 moved by 3 becomes 0 to 4.2.
-      swept[k] = std::min(box[k], box[k] + (end[k] - start[k]));
-      swept[3 + k] = std::max(box[3 + k], box[3 + k] + (end[k] - start[k]));
-    }
-    // For the lift under him the box starts 1.0 above his feet, so the surface he stands on does
-    // not block him. For a fall the full requested drop is used, even where the arena has already
-    // shortened it.
-    if (a == d.ride_alien) swept[2] = d.pos.z + 1.0f;
-    else if (dz < 0.0f) swept[2] = box[2] + dz;
+    move_bounds(*a, box, start, end, dz, swept);
     const f32 bounds[6] = {a->bounds_min[0], a->bounds_min[1], a->bounds_min[2],
                            a->bounds_max[0], a->bounds_max[1], a->bounds_max[2]};
     if (!boxes_overlap(bounds, swept)) continue;
@@ -512,30 +543,26 @@
       const f32 part[6] = {p.bounds_min[0], p.bounds_min[1], p.bounds_min[2],
                            p.bounds_max[0], p.bounds_max[1], p.bounds_max[2]};
       if (!boxes_overlap(part, swept)) continue;
-      // The part's box grown by the hero's half-sizes, against his centre's path.
-      f32 grown[6];
-      // Growing the part lets a line stand in for the moving box. A part from 10 to 12 against a
-      // half-size of 0.6 becomes 9.4 to 12.6, and his centre may not enter that.
-      for (int k = 0; k < 3; ++k) {
-        const f32 half = (box[3 + k] - box[k]) * 0.5f;
-        grown[k] = part[k] - half;
-        grown[3 + k] = part[3 + k] + half;
-      }
-      f32 hit[3], slide[3];
-      const i32 kind = segment_box_hit_alt(start, end, grown, hit, slide);
-      if (!kind) continue;
+      f32 stop[3];
+      if (part_meets(part, box, start, end, stop) != kind) continue;
       d.under_alien = a;
-      // A move that starts inside the part (a ride he was just thrown off,
-      // an alien that came onto him) keeps what leads out of it, so that
-      // he can step clear; it goes no deeper.
-      const f32* stop = kind == 2 ? slide : hit;
-      if (!any || kind == 2) {
-        for (int k = 0; k < 3; ++k) end[k] = stop[k];
-        any = true;
-      }
+      // The parts still to come are tested against the path as shortened here, so one of them
+      // that is met ahead is nearer than this one and rightly replaces it.
+      for (int k = 0; k < 3; ++k) end[k] = stop[k];
+      any = true;
     }
   }
   return any;
+}
+
+// Holds the move back from the aliens of the current arena. The parts he starts inside come first,
+// because they can turn the path; only the turned path is then cut at the parts ahead.
+bool alien_block(const f32 box[6], const f32 start[3], f32 end[3], f32 dz) {
+  const HeroDamp& d = hero_damp;
+  if (!d.aliens_on || !d.current_arena) return false;
+  const bool around = aliens_hold(box, start, end, dz, PART_AROUND);
+  const bool ahead = aliens_hold(box, start, end, dz, PART_AHEAD);
+  return around || ahead;
 }
 
 }  // namespace
@@ -544,6 +571,37 @@
 // Describes only the latest hero_move, which clears it first, so it must be read before the next
 // move.
 bool last_move_met_neighbour = false;
+
+// What stopped a sweep of the hero's box through the arenas.
+struct ArenaSweep {
+  const Face* face;  // the face of the current arena, or null
+  const f32* plane;  // the plane of the face met in either arena, or null
+  bool neighbour;    // a face of the neighbour stopped it
+};
+
+// Sweeps the box through the current arena and its neighbour, and moves `end` to where its centre
+// may go. Needs a current arena.
+ArenaSweep arenas_sweep(const f32 start[3], f32 end[3], const f32 half[3], f32 slide, SweepCallback on_neighbour) {
+  const HeroDamp& d = hero_damp;
+  ArenaSweep met{};
+  f32 reached[3];
+  const BspNode* node = nullptr;
+  met.face = collide_sweep(start, end, half, reached, 1, d.current_arena->block, slide, &node, nullptr);
+  const Arena* n = d.neighbour_arena;
+  // The neighbour is swept only if the current arena stopped nothing, and not while a control
+  // alien is ridden.
+  if (!met.face && n && n->block.nodes && d.neighbour_visible && !d.control_alien) {
+    node = nullptr;
+    f32 there[3];
+    met.neighbour = collide_sweep(start, reached, half, there, 1, n->block, slide, &node, on_neighbour) != nullptr;
+    // Taken even without a face: a box that slid along a wall and then ran clear reports none, but
+    // `there` holds the end of its slide.
+    for (int k = 0; k < 3; ++k) reached[k] = there[k];
+  }
+  if ((met.face || met.neighbour) && node) met.plane = &node->a;
+  for (int k = 0; k < 3; ++k) end[k] = reached[k];
+  return met;
+}
 }  // namespace
 
 bool hero_move_met_neighbour() { return last_move_met_neighbour; }
@@ -562,47 +620,30 @@
   const f32 clearance = dz == 0.0f ? 0.5f : 0.01f;
   const f32 start[3] = {d.pos.x, d.pos.y, d.pos.z + half[2] + clearance};
   f32 end[3] = {start[0] + dx, start[1] + dy, start[2] + dz};
-  const Face* hit = nullptr;
-  const f32* plane = nullptr;
-  if (d.collide_on && d.current_arena) {
-    f32 reached[3];
-    const BspNode* node = nullptr;
-    hit = collide_sweep(start, end, half, reached, 1, d.current_arena->block, slide, &node, nullptr);
-    if (hit && node) plane = &node->a;
-    const Arena* n = d.neighbour_arena;
-    // The neighbour is swept only if the current arena stopped nothing, and not while a control
-    // alien is ridden.
-    if (!hit && n && n->block.nodes && d.neighbour_visible && !d.control_alien) {
-      const BspNode* other_node = nullptr;
-      f32 there[3];
-      if (collide_sweep(start, end, half, there, 1, n->block, slide, &other_node, neighbour_hit)) {
-        last_move_met_neighbour = true;
-        for (int k = 0; k < 3; ++k) reached[k] = there[k];
-        if (other_node) plane = &other_node->a;
-      }
-    }
-    for (int k = 0; k < 3; ++k) end[k] = reached[k];
-  }
+  const bool against_arenas = d.collide_on && d.current_arena;
+  ArenaSweep met{};
+  if (against_arenas) met = arenas_sweep(start, end, half, slide, neighbour_hit);
   // The box is built at the start of the move, because alien_block sweeps it from there to `end`.
   for (int k = 0; k < 3; ++k) {
     d.box[k] = start[k] - half[k];
     d.box[3 + k] = start[k] + half[k];
   }
-  // An alien may have redirected the move, so the new path is swept against the arena again to
-  // keep him out of its walls. alien_block stands first in the condition so that aliens block even
-  // with arena collision off.
-  if (alien_block(d.box, start, end, dz) && d.collide_on && d.current_arena) {
-    f32 reached[3];
-    const f32 target[3] = {end[0], end[1], end[2]};
-    collide_sweep(start, target, half, reached, 1, d.current_arena->block, slide, nullptr, nullptr);
-    for (int k = 0; k < 3; ++k) end[k] = reached[k];
-  }
+  // An alien may have redirected the move, so the new path is swept against the arenas again to
+  // keep him out of their walls. alien_block stands first in the condition so that aliens block
+  // even with arena collision off. The second sweep has no callback, so that it does not report a
+  // wall the first one has already reported.
+  if (alien_block(d.box, start, end, dz) && against_arenas) {
+    const ArenaSweep again = arenas_sweep(start, end, half, slide, nullptr);
+    // A face of the current arena met by the first sweep stays the result of the move.
+    if (again.neighbour && !met.face) met = again;
+  }
+  last_move_met_neighbour = met.neighbour;
   // Only the displacement is added, since start and end are box centres and lie above the feet.
   d.pos.x += end[0] - start[0];
   d.pos.y += end[1] - start[1];
   d.pos.z += end[2] - start[2];
-  if (surface_out) *surface_out = plane;
-  return hit;
+  if (surface_out) *surface_out = met.plane;
+  return met.face;
 }
 
 void hero_apply_request() {
